The carousel tests cover the timed turn and taps, but no test puts a finger on the strip and drags it. Paging by hand, wrapping at the first picture on a backward swipe, and pausing while the strip is held could all break unnoticed. Please cover these cases with touches sent through a window: a swipe each way over three pictures, a backward swipe over two, and a long hold followed by a lift, after which the turns resume. A swipe must not count as a tap. The existing checks should keep their expectations.

The gap is in how these tests drive the carousel. They let the timer run, or they tap. The header of `PXAdScrollView` promises more: the strip wraps at both ends and pauses while a finger drags it. The class overrides `scrollViewWillBeginDragging` and `scrollViewDidEndDragging_willDecelerate`, which probably carry the pause and the restart. Neither is exercised by a timed turn or by a tap, so a mistake in either could pass the present checks.

A drag has to arrive the way a real one does. I could call the two delegate methods directly, and that would be shorter. It would also skip hit testing, the pan recogniser and the paging glide, and it would hold even if the scroll view had lost its delegate. `Window` already offers `drag`, `touchDown`, `touchMove` and `touchUp`, so I send the touches through those and check the page the carousel ends on.

The tap test already builds a window by hand inside its loop and adds the carousel to it. Three more tests need the same setup, so it belongs in the `Carousel` fixture as `showInWindow()`, with the window kept as a member. I keep it out of the constructor, because the tests that need no window should go on running without one. The tap test then calls the helper and taps through `carousel.window`. Its times, its tap point and its expected pictures stay as they are.

There is one ordering hazard. Adding a view to a window may schedule a layout pass for the next turn of the run loop, and a layout of the carousel could probably put the strip back in its middle position. If that happened during a drag, the result would depend on the layout and not on the finger. Each drag test therefore advances the clock by 1.0 s after `showInWindow()`. That settles any pending layout and is still well before the first turn at 4.0 s.

For the swipes I choose distances that do not depend on velocity. `Window::drag` takes no time on the manual clock, so the velocity the recogniser computes is not something I want to rely on. A drag from x = 260 to x = 60 covers 200 points on a strip 320 points wide. That is more than half a page even if the 10 points of pan hysteresis are lost. The direction of the swipe and the nearest page then agree. A further 1.0 s is enough for the glide, since `kDecelerationDuration` is 0.5 s.

With pictures "a", "b" and "c", the leftward drag starts on page 0 and should end on page 1, with the three views showing pages 0, 1 and 2. The rightward drag from 60 to 260 goes back from page 0, so it has to wrap to page 2, with the views showing 1, 2 and 0. Under the present tests neither input occurs at all. In the new test both are rows of one table, because only the direction and the expected values differ.

The same table test also pins down that a swipe is not a tap. After the glide, `taps->seen` must still be empty. A real tap at the centre then has to report "b" for the first row and "c" for the second. This connects the page number with the object handed to the delegate, so a carousel that updates `currentPage()` but reports the old picture fails here.

Two pictures deserve their own backward swipe, because the previous and the next picture are the same one there. The present test only checks the starting arrangement of 1, 0, 1. After a rightward drag I expect page 1 and the arrangement 0, 1, 0. I extend that test and do not write another, since it already states the rule that the other picture stands on both sides, and the swipe shows that the rule still holds after a move.

The hold test needs time to pass with the finger down, so `drag` does not suit it. The finger goes down at 260 and moves to 230, which is past the 10 points that start a drag but far from half a page. Then 10.0 s pass. A carousel whose timer kept running would have turned in that time, while a paused one is still on page 0. I also check `isDragging()`, because otherwise a drag that never began could be mistaken for a timer fault. The finger then moves on to 40 and lifts, which completes a swipe to page 1.

The restart is the other half of the pause. After the lift I advance 1.0 s and expect page 1, then 3.5 s more and expect page 2. Together that is 4.5 s, which leaves room for a 4.0 s interval and the 0.3 s scrolling animation, and falls well short of a second turn. This assumes that the interval counts from the lift, which is probably what the end-of-drag method does through `addTimer`. I do not check the moment just before the turn, because the behaviour that matters here is that the turns resume. What is left is the opening comment, which lists what the tests cover and should now name swipes too.

@@ -1,4 +1,4 @@
-// The banner carousel: wrapping, the 4.0 s turn, taps, a single picture.
+// The banner carousel: wrapping, the 4.0 s turn, taps, swipes, a single picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     view->setDelegate(taps);
     view->setImageInfoObjectArray_isWebImage_key(pictures, false, "");
     view->layoutIfNeeded();
+  }
+
+  // Puts the carousel at the top of a window, where a finger can reach it.
+  std::shared_ptr<os::ui::Window> window;
+  void showInWindow() {
+    window = std::make_shared<os::ui::Window>();
+    window->addSubview(view);
   }
 };
 
@@ -48,6 +55,25 @@
   EXPECT_EQ(c.view->convertPage(3), 0);
 }
 
+// A finger holding the strip stops the turns; once it lifts, the strip glides on to
+// the next picture and the turns start again.
+TEST(PXAdScrollView, AFingerOnTheStripHoldsTheTurns) {
+  Carousel c(os::Array{"a", "b", "c"});
+  c.showInWindow();
+  c.loop.advance(1.0);
+  auto finger = c.window->touchDown({260, 50});
+  c.window->touchMove(finger, {230, 50});
+  c.loop.advance(10.0);
+  EXPECT_TRUE(c.view->scrollView()->isDragging());
+  EXPECT_EQ(c.view->currentPage(), 0);
+  c.window->touchMove(finger, {40, 50});
+  c.window->touchUp(finger, {40, 50});
+  c.loop.advance(1.0);
+  EXPECT_EQ(c.view->currentPage(), 1);
+  c.loop.advance(3.5);  // past the turn 4.0 s after the lift, and its slide
+  EXPECT_EQ(c.view->currentPage(), 2);
+}
+
 // Just after a tick the strip of two pictures is sliding to its next page; the strip
 // of one picture stays where it is and its dots are not shown.
 TEST(PXAdScrollView, OnePictureNeverTurns) {
@@ -67,6 +93,30 @@
   EXPECT_TRUE(c.view->pageControl()->hidesForSinglePage());
 }
 
+// A swipe moves one picture in its direction, wrapping before the first, and is not a
+// tap; the tap that follows opens the picture swiped to.
+TEST(PXAdScrollView, ASwipeMovesOnePictureEitherWay) {
+  struct Case {
+    double from, to;  // the finger's x
+    long page;
+    std::vector<long> shown;
+    const char* opened;
+  } cases[] = {{260, 60, 1, {0, 1, 2}, "b"}, {60, 260, 2, {1, 2, 0}, "c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    Carousel carousel(os::Array{"a", "b", "c"});
+    carousel.showInWindow();
+    carousel.loop.advance(1.0);
+    carousel.window->drag({c.from, 50}, {c.to, 50});
+    carousel.loop.advance(1.0);  // the glide to the page
+    EXPECT_EQ(carousel.view->currentPage(), c.page);
+    EXPECT_EQ(carousel.view->shownPages(), c.shown);
+    EXPECT_TRUE(carousel.taps->seen.empty());
+    carousel.window->tap({160, 50});
+    EXPECT_EQ(carousel.taps->seen, (std::vector<std::string>{c.opened}));
+  }
+}
+
 // A finger on the window taps the carousel while its 4.0 s turn slides from "a" to
 // "b": the picture that fills most of the strip at the tap is the one reported.
 TEST(PXAdScrollView, ATapDuringTheTurnOpensThePictureMostInView) {
@@ -77,10 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     Carousel carousel(os::Array{"a", "b", "c"});
-    auto window = std::make_shared<os::ui::Window>();
-    window->addSubview(carousel.view);
+    carousel.showInWindow();
     carousel.loop.advance(c.at);
-    window->tap({160, 50});
+    carousel.window->tap({160, 50});
     EXPECT_EQ(carousel.taps->seen, (std::vector<std::string>{c.opened}));
   }
 }
@@ -88,6 +137,12 @@
 TEST(PXAdScrollView, TwoPicturesShowTheOtherOnBothSides) {
   Carousel c(os::Array{"a", "b"});
   EXPECT_EQ(c.view->shownPages(), (std::vector<long>{1, 0, 1}));
+  c.showInWindow();
+  c.loop.advance(1.0);
+  c.window->drag({60, 50}, {260, 50});  // back from the first picture
+  c.loop.advance(1.0);
+  EXPECT_EQ(c.view->currentPage(), 1);
+  EXPECT_EQ(c.view->shownPages(), (std::vector<long>{0, 1, 0}));
 }
 
 }  // namespace ad_scroll_view_test
